The delayed-dispatch test only covers a rank that is busy with a work item, and it only asks for a dispatch after that item has ended. Nothing checks that a dispatch asked for too early leaves the kept requests alone. Nothing covers requests that arrive while a search ahead runs either, although the root's requests must wait for that as well, because they change the position and tables it uses. Please cover both situations, including the order of requests that arrive one after another, and check that rank 0 gets no answer before rank 1 acts.

The present test puts rank 1 into NODE_STATE_SEARCHING and waits until four requests are kept. It checks that only the stop was acted on, then moves the state to NODE_STATE_SUPPORT_SEARCH and calls YBWCManager_DispatchDelayedRequests. By the time of that call the rank is already free, so the test proves that a dispatch works when it should. It says nothing about a dispatch that comes too early.

The second gap is the search ahead. The manager has a separate flag for it, bSearchingAhead, and the service's header says that the root's requests are not acted on while a search ahead runs, because they change the position and tables that search uses. The node's state does not show this: a rank can be in NODE_STATE_SUPPORT_SEARCH, which otherwise takes these requests, and still have to keep them. The lines I am changing never set the flag, so that half of the condition is untested here.

A concrete case shows the first gap. Suppose the dispatcher does not check the state at all. Today the four requests are kept, the state changes, the dispatch runs, and the expected list of stop, option a, position 9, option b and new game still comes out, so the test passes. With an extra dispatch while the state is still NODE_STATE_SEARCHING, the same fault empties the list early. The acted list then holds more than the stop, nBufferedDelayedRequestCount is no longer 4, and both new checks fail. With a correct dispatcher, the list stays at the stop alone and the count stays at 4.

For the search ahead I prefer a test of its own to another phase in the existing one. The existing test sends everything in one go, and what interests me here is a request that arrives after a dispatch has already found the rank busy. Rank 1 therefore sets NODE_STATE_SUPPORT_SEARCH together with bSearchingAhead, and rank 0 sends option a and then option b in separate rounds. After each round rank 1 asks for a dispatch and expects nothing to be acted on, with one request kept after the first round and two after the second. Once the flag is cleared, a single dispatch must yield a and then b. A dispatcher that looked only at the state would already fail in the first round, because the count would drop from 1 to 0.

The rounds need care with timing. If rank 0 went straight on to option b after the meeting that follows option a, rank 1 might receive both before it looked at the count, and waiting for exactly 1 would time out. Each round therefore has two meetings: one where rank 1 is ready for the next request, and one after rank 0 has sent it. Rank 1 finishes its checks before it arrives at the next ready meeting, so the counts are deterministic. That makes five meetings including the final one, and a third rank has to join all five.

Rank 0 can confirm the same rule from its side. The set-option and new-game answers come only once rank 1 acts, and rank 1 cannot act before the meeting that follows the sends. Between the last send and that meeting both answer counts must therefore still be 0. This holds in the existing test, and in the new one the set-option count must be 0 after each send.

In the new test I use EXPECT_TRUE instead of ASSERT_TRUE around the waits. An early return would leave bSearchingAhead set, and I would have to check whether the reset between tests clears it. Carrying on means that the test always clears the flag itself and that every rank still reaches all its meetings.

The new test also repeats the dispatch after the kept requests are gone and expects the list of two to stay as it is, which pins down the exactly-once part for this case too. The comment at the top gives a work item as the reason why a rank cannot take requests, so it has to mention the search ahead as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Requests that arrive while a rank cannot take them (it searches a work
-// item) are acted on once it can, in the order they arrived, exactly once.
+// item, or searches ahead) are acted on once it can, in the order they
+// arrived, exactly once.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     meet();  // rank 0 has sent everything
     ASSERT_TRUE(serve_until([&] { return !acted.empty() && manager->nBufferedDelayedRequestCount == 4; }));
     EXPECT_EQ(acted, (std::vector<std::string>{"stop"}));  // acted on at once: it overtakes
+    // A dispatch before the work item ends finds the rank busy and takes nothing.
+    YBWCManager_DispatchDelayedRequests(manager);
+    EXPECT_EQ(acted, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(manager->nBufferedDelayedRequestCount, 4);
     // The work item ends: the rank supports the search again.
     manager->nState = NODE_STATE_SUPPORT_SEARCH;
     YBWCManager_DispatchDelayedRequests(manager);
@@ -59,6 +64,8 @@
   send("Request_InitRootMasterSetOption", [](Request* r) { return Request_InitRootMasterSetOption(r, "b", "2"); });
   send("Request_InitRootMasterNewGame", Request_InitRootMasterNewGame);
   send("Request_InitMasterStop", [](Request* r) { return Request_InitMasterStop(r, 5); });
+  EXPECT_EQ(manager->nSyncedSetOptionCount, 0);  // rank 1 is still busy: no answer yet
+  EXPECT_EQ(manager->nSyncedNewGameCount, 0);
   meet();
   ASSERT_TRUE(serve_until([&] { return manager->nSyncedSetOptionCount == 2 && manager->nSyncedNewGameCount == 1; }));
   meet();
@@ -66,4 +73,45 @@
   EXPECT_EQ(manager->nSyncedNewGameCount, 1);
 }
 
+TEST_F(DelayedDispatch, RequestsDuringASearchAheadWaitUntilItHasUnwound) {
+  if (job_rank() > 1) {
+    for (int i = 0; i < 5; ++i) meet();
+    return;
+  }
+  YBWCManager* manager = YBWCManager_GetInstance();
+  if (job_rank() == 1) {
+    manager->nState = NODE_STATE_SUPPORT_SEARCH;  // the state alone would take the requests
+    manager->bSearchingAhead = 1;
+    std::vector<std::string> acted;
+    g_on_request = [&](const Request* r) {
+      if (r->nSource == 0 && r->nType == REQUEST_TYPE_ROOT_MASTER_SET_OPTION) acted.push_back(r->psOptionName);
+    };
+    for (int kept = 1; kept <= 2; ++kept) {
+      meet();  // ready for the next request
+      meet();  // rank 0 has sent it
+      EXPECT_TRUE(serve_until([&] { return manager->nBufferedDelayedRequestCount == kept; }));
+      YBWCManager_DispatchDelayedRequests(manager);
+      EXPECT_EQ(manager->nBufferedDelayedRequestCount, kept);
+      EXPECT_TRUE(acted.empty());
+    }
+    manager->bSearchingAhead = 0;  // the search ahead has unwound
+    YBWCManager_DispatchDelayedRequests(manager);
+    EXPECT_EQ(acted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(manager->nBufferedDelayedRequestCount, 0);
+    YBWCManager_DispatchDelayedRequests(manager);
+    EXPECT_EQ(acted.size(), 2u);
+    meet();
+    return;
+  }
+  for (const char* name : {"a", "b"}) {
+    meet();
+    auto init = [name](Request* r) { return Request_InitRootMasterSetOption(r, name, "1"); };
+    EXPECT_EQ(send_request(1, "test", "Request_InitRootMasterSetOption", init), 0) << name;
+    EXPECT_EQ(manager->nSyncedSetOptionCount, 0) << name;
+    meet();
+  }
+  EXPECT_TRUE(serve_until([&] { return manager->nSyncedSetOptionCount == 2; }));
+  meet();
+}
+
 }  // namespace
